The bonus level tests for the level time and for the two ways to win each run two cases inside one test. A failed assertion in the first case can end the test, so the second case never runs. If the preparation of a case fails, the case carries on with a game that may not exist. Each case should be a test of its own, and it should stop when its preparation fails. Where these tests check the game's last report, a game that reported nothing should be an ordinary test failure, not undefined behaviour. Keep all present checks.

Two tests here loop over two configurations. TheLevelTimeStartsOnlyOnceEveryBallLiesFaceDown runs with timerEnabled 1 and then 0. FindingEveryBallOrRunningOutOfTimeWins runs the cases "all found" and "time-out". At the end of each pass the loop body calls TearDown() and rig.reset() by hand, so that the next pass can build a new rig. The checks themselves are sound. The trouble is what happens around them once something goes wrong.

The first problem is how GoogleTest handles a fatal assertion. An ASSERT_ macro records the failure and returns from the current function. In the win test, ASSERT_TRUE(RunUntil(&game->splashLevel, 200)) stands directly in the test body inside the loop. If the "all found" pass does not reach splashLevel, the whole test returns and the "time-out" pass is never tried. The output then gives one failure and says nothing about running out of time, which is the other half of what the test promises.

The second problem is the opposite one: a fatal assertion inside a helper stops only that helper. Enter calls Begin and then NewGame() with nothing between them. Begin asserts that the rig starts, and it sets the game pointer only after that. If the start fails, Begin returns early, Enter goes on, and NewGame() calls through game. In the first pass game is still null. In a second pass it still holds the address of the game that the previous pass destroyed, which is harder to recognise from a crash.

The same gap exists one level up. Both loop bodies call Enter and TurnDown, and the win test also calls WaitForGo, all as plain statements. If Enter fails its assertion that bonusGame is reached, the body still clicks cells and compares scores in whatever state the game happens to be in. TurnDown and WaitForGo probably end in assertions of their own, so they need the same treatment. What the developer sees today is a row of follow-on failures, with the real cause somewhere above them.

The third problem is Reports().back(). Reports() returns the codes that the game sent to the host since the last call, and that vector can be empty. The level time test reads it this way twice, and the special ball test once. If a regression stops the game from reporting MSG_PLAY_HALTED at all, back() is called on an empty vector, which is undefined behaviour. That regression is exactly what these lines are meant to catch, so it has to appear as a failed check and not as a possible crash.

For the loops I want one test per case. GoogleTest then isolates the cases by itself: a failure in one does not touch the other, and the fixture's TearDown runs once for each case in its normal place. The hand-written TearDown() and rig.reset() disappear. There is also a gain in cleanliness, because the test main resets the engine's own state before every test. The second pass of a loop does not get that reset, whereas a separate test does.

A parameterised suite with TEST_P is the obvious alternative. For two cases each it would need extra fixture classes and instantiations, and it would move these tests into other suites. I prefer two member functions, CheckLevelTime and CheckWin, which hold the shared steps, and short TEST_F bodies that call them. I declare them in the fixture and define them where the tests stand, so the steps stay beside the tests that use them. The SCOPED_TRACE lines are then unnecessary, because the test name already identifies the case.

Another option is to keep the loops and only wrap the helper calls. That would cure the runaway preparation but worsen the first problem, since a guard that returns from the loop also skips the remaining case. Turning the final ASSERT_TRUE into an EXPECT_TRUE would loosen nothing important, but it would still leave the manual teardown and the shared process state between passes. Splitting the cases deals with all of this together, and it makes the guards safe to use.

For the guards I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It belongs in Enter around Begin, so that NewGame() is not reached without a started rig, and around each preparation step in the two new functions. The functions return void, as fatal assertions require. Each TEST_F body consists of one call, so an early return from the function is also the end of the test and needs no further check there.

For the reports I add a small fixture helper, LastReport. It takes the vector from Reports(), returns the last code when there is one, and otherwise records a failure with a plain message and returns -1. The caller's EXPECT_EQ then probably fails too, which is harmless, since the first message already names the cause. LastReport empties the host's record just as Reports() does, so the second check in the level time case still sees only codes sent after the first one.

Take the win cases as an example. Today the "all found" entry has 0 seconds and 4 balls and expects before + 400, and the "time-out" entry has 3 seconds and 2 balls and expects before + 200. Suppose the first one gets stuck before splashLevel. Under the present lines, the test ends there and the 200 point case is not executed. Under the new lines, FindingEveryBallWins fails, and RunningOutOfTimeWins still runs its 3 second case and reports its own result.

The level time case shows the same numbers as before. With the timer enabled, the duration after the turn-down must be 5 * 80, which is 400; with it disabled, the duration must be 0, while the timer still counts as running. Now suppose the game sends no report on entering the level. The present line calls back() on an empty vector. The new line records "the game reported nothing", compares -1 with MSG_PLAY_HALTED, and goes on to the remaining checks.

None of the expectations change. The 241 frames, the 5 awaited balls, the limit of 300 frames for the end of the level, the 20 frames before the captions are examined and the 200 frame limit for splashLevel all stay as they are. The 300 frames are still enough for the timed case: 3 seconds are 240 timer ticks, and the rig runs one logic tick per frame. The users text for the timer setting also keeps its content, TimerEnabled=1 or TimerEnabled=0 with a line end.

What someone running the tests will notice is the list of names. The level time test keeps its name for the enabled timer and gains a companion for the disabled one, and the combined win test becomes two tests. A filter that spells out the old combined name would no longer match, so I should check whether any build script does that, though it is unlikely. Since the tests pin the behaviour themselves, no additional test is needed. To verify the guards, I can make the rig's start fail temporarily and see each of these four tests stop at its first step.

@@ -32,7 +32,7 @@
 protected:
     // Enters the bonus level; afterwards tick k of the countdown is the k-th frame.
     void Enter(int seconds = 5, const std::string& users = Users(), test::GameRig::Device device = test::GameRig::Device::Null) {
-        Begin(BonusLevels(seconds), users, device);
+        ASSERT_NO_FATAL_FAILURE(Begin(BonusLevels(seconds), users, device));
         NewGame();
         ASSERT_TRUE(RunUntil(&game->bonusGame));
         ASSERT_EQ(game->bonusGame.GetCountdownTicks(), 0);
@@ -61,6 +61,17 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
     FieldObject& Ball(int column) const { return game->Grid().GetPlatform(CellPos(0, column))->GetBall(); }
+    // The newest code the game reported since the last call; no report at all is a failure.
+    int LastReport() {
+        const std::vector<int> reports = Reports();
+        if (!reports.empty()) return reports.back();
+        ADD_FAILURE() << "the game reported nothing";
+        return -1;
+    }
+
+    // The steps shared by tests that differ only in their settings; each stands beside its tests.
+    void CheckLevelTime(bool timerEnabled);
+    void CheckWin(int seconds, int found);
 };
 
 TEST_F(BonusLevelTest, TheCountdownComesInTicks2_81_161And241AndClicksBeforePlayAreIgnored) {
@@ -86,23 +97,27 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Ball(c).GetSprite()->GetPck(), GetPicBonusGameMarker()) << c;
 }
 
+// A level of 5 seconds, with the user's timer setting on or off.
+void BonusLevelTest::CheckLevelTime(bool timerEnabled) {
+    ASSERT_NO_FATAL_FAILURE(Enter(5, Users(timerEnabled ? "TimerEnabled=1\n" : "TimerEnabled=0\n")));
+    EXPECT_EQ(game->Timer().GetDuration(), 0);
+    EXPECT_EQ(LastReport(), MSG_PLAY_HALTED);
+    rig->Frames(241);
+    EXPECT_EQ(game->bonusGame.GetAwaited(), 5);
+    EXPECT_EQ(game->Timer().GetDuration(), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
+    EXPECT_EQ(game->Timer().GetDuration(), timerEnabled ? 5 * 80 : 0);
+    EXPECT_TRUE(game->Timer().IsRunning());
+    EXPECT_EQ(LastReport(), MSG_PLAY_RESUMED);
+    EXPECT_TRUE(menu->GetMenuButton()->IsEnabled());
+}
+
 TEST_F(BonusLevelTest, TheLevelTimeStartsOnlyOnceEveryBallLiesFaceDown) {
-    for (int timerEnabled : {1, 0}) {
-        SCOPED_TRACE(timerEnabled);
-        Enter(5, Users("TimerEnabled=" + std::to_string(timerEnabled) + "\n"));
-        EXPECT_EQ(game->Timer().GetDuration(), 0);
-        EXPECT_EQ(Reports().back(), MSG_PLAY_HALTED);
-        rig->Frames(241);
-        EXPECT_EQ(game->bonusGame.GetAwaited(), 5);
-        EXPECT_EQ(game->Timer().GetDuration(), 0);
-        TurnDown();
-        EXPECT_EQ(game->Timer().GetDuration(), timerEnabled ? 5 * 80 : 0);
-        EXPECT_TRUE(game->Timer().IsRunning());
-        EXPECT_EQ(Reports().back(), MSG_PLAY_RESUMED);
-        EXPECT_TRUE(menu->GetMenuButton()->IsEnabled());
-        TearDown();
-        rig.reset();
-    }
+    CheckLevelTime(true);
+}
+
+TEST_F(BonusLevelTest, WithTheTimerSwitchedOffPlayStartsWithoutALevelTime) {
+    CheckLevelTime(false);
 }
 
 TEST_F(BonusLevelTest, ABallClickedTwiceCountsOnce) {
@@ -140,7 +155,7 @@
     EXPECT_EQ(game->GetScoring().GetValue(), before + 300);
     // A game left during the result caption goes on after the level.
     EXPECT_EQ(Profile::Instance().UserRecord.LevelSession, 2);
-    EXPECT_EQ(Reports().back(), MSG_PLAY_HALTED);
+    EXPECT_EQ(LastReport(), MSG_PLAY_HALTED);
     rig->Frames(20);
     EXPECT_NE(Caption(GetPicMessage(22)), nullptr);
     EXPECT_EQ(Caption(GetPicMessage(23)), nullptr);
@@ -154,33 +169,31 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(), MSG_PLAY_RESUMED), reports.end());
 }
 
-struct WinCase {
-    const char* name;
-    int seconds;
-    int found;  // ordinary balls uncovered by the test
-};
-
-TEST_F(BonusLevelTest, FindingEveryBallOrRunningOutOfTimeWins) {
-    for (const WinCase& c : {WinCase{"all found", 0, 4}, WinCase{"time-out", 3, 2}}) {
-        SCOPED_TRACE(c.name);
-        Enter(c.seconds);
-        TurnDown();
-        WaitForGo();
-        const int before = game->GetScoring().GetValue();
-        for (int i = 0; i < c.found; ++i) {
-            ClickCell(0, i);
-            rig->Frames(1);
-        }
-        for (int i = 0; i < 300 && !game->bonusGame.IsEnded(); ++i) rig->Frames(1);
-        EXPECT_TRUE(game->bonusGame.IsEnded());
-        EXPECT_EQ(game->GetScoring().GetValue(), before + 100 * c.found);
-        rig->Frames(20);
-        EXPECT_NE(Caption(GetPicMessage(23)), nullptr);
-        EXPECT_EQ(Caption(GetPicMessage(22)), nullptr);
-        ASSERT_TRUE(RunUntil(&game->splashLevel, 200));
-        TearDown();
-        rig.reset();
-    }
+// A level of that many seconds (0: no limit), of which `found` ordinary balls are uncovered.
+void BonusLevelTest::CheckWin(int seconds, int found) {
+    ASSERT_NO_FATAL_FAILURE(Enter(seconds));
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
+    ASSERT_NO_FATAL_FAILURE(WaitForGo());
+    const int before = game->GetScoring().GetValue();
+    for (int i = 0; i < found; ++i) {
+        ClickCell(0, i);
+        rig->Frames(1);
+    }
+    for (int i = 0; i < 300 && !game->bonusGame.IsEnded(); ++i) rig->Frames(1);
+    EXPECT_TRUE(game->bonusGame.IsEnded());
+    EXPECT_EQ(game->GetScoring().GetValue(), before + 100 * found);
+    rig->Frames(20);
+    EXPECT_NE(Caption(GetPicMessage(23)), nullptr);
+    EXPECT_EQ(Caption(GetPicMessage(22)), nullptr);
+    ASSERT_TRUE(RunUntil(&game->splashLevel, 200));
+}
+
+TEST_F(BonusLevelTest, FindingEveryBallWins) {
+    CheckWin(0, 4);
+}
+
+TEST_F(BonusLevelTest, RunningOutOfTimeWins) {
+    CheckWin(3, 2);
 }
 
 TEST_F(BonusLevelTest, HoverGlowsOnlyOverFaceDownBalls) {
